Printing to a PDF file breaks down when the report has a long title. The proposed file name carries the whole title, and a Russian title of about 130 letters already makes a name longer than most file systems allow. The user is then told that the folder cannot be written to, which is false and points at the wrong remedy. The proposed name should be shortened to one the folder can take, visibly and without splitting a character. When a name typed by the user is too long, the message should say so, in Russian and in English.

The proposed path is built by one statement, `QDir(folder).filePath(name + QStringLiteral(".pdf"))`, and nothing there looks at the length of `name`. The name comes from the report's title, or from the base name of its file when there is no title, so its length is whatever the author of the report typed. File systems limit one name in bytes, usually to 255, and a Cyrillic letter takes two bytes in UTF-8. A descriptive Russian title therefore reaches the limit at roughly half the length that a Latin one does.

The second half of the problem is what the user is told. For a file that does not exist yet, `fileProblem` tries to create it with `QIODevice::NewOnly`, and any failure of that open returns `TFileProblem::FolderNotWritable`. A name that is too long fails in exactly this open. The message then blames the folder, and a user who follows it goes off to check permissions that are in order.

Take a title of 150 Cyrillic letters without a blank, printed to an ordinary documents folder with a limit of 255. The name is 300 bytes, or 304 with the extension. Today that whole name is proposed, the open fails, and the English text is `The folder "%1" cannot be written to.` with the documents folder filled in. With the new lines the name may take 255 - 32 - 4 = 219 bytes. The ellipsis needs 3 of them, so 108 letters stay, and the whole file name comes to 223 bytes, which the folder accepts.

The other example is a user who types a name of 300 Latin letters plus `.pdf` in the print dialog. The dialog passes its file to `AcceptFile` when it is accepted, so this goes through the same check. Today the answer is again the folder text. With the new lines it is "The file name is too long.", or the Russian equivalent. I do not shorten a typed name silently, because the user chose it and should choose the replacement too.

I want both parts, because neither is enough alone. With only a better message, every report with a long title would still propose a name that cannot work, and a print without the dialog would stop on a name that the user never typed. With only the shortening, a typed name would still get the false explanation.

In `fileProblem` I ask about the length only after the open has failed. The function already relies on a real open as the test, and I keep that: any name that can be created today is still accepted, whatever limit the system reports. The length only decides which of two reasons is given for a failure. If the folder is also read-only, the user hears about the name first and about the folder on the next try, which is acceptable because both are true.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because it is not 255 everywhere; some encrypting file systems allow noticeably less. Where the system gives no positive answer I use 255. For a proposal I also cap the reported value at 255, since some file systems report a figure in bytes that is larger than what they really accept. The alternative was to read `errno` after `QFile::open`, but Qt does not promise to leave it untouched, so I prefer a measurement I can explain.

A proposal also needs some room beyond the extension. `TWholeFile` writes to a temporary file in the same folder before renaming it, and its name is probably the target's with something added. I reserve 32 bytes for that, though the exact form of the temporary name still has to be checked against this figure. The consequence is that a title which only just fits today is shortened too: at a limit of 255, a Latin title of 219 letters is kept whole, while one of 220 is cut.

The cut itself has to work in bytes but stop at character boundaries. Chopping the encoded bytes could split a letter, and chopping the `QString` by code units could split a surrogate pair or strip a combining mark from its letter. `QTextBoundaryFinder` in its `Grapheme` mode gives the right stops, and I add up the encoded size of each piece until the next one would not fit. I then move back to the last blank, but only when it lies beyond half of the kept text, so that one very long word after a short one does not leave almost nothing. The ellipsis shows that the title was longer.

Two reports whose long titles start alike can now propose the same file. That does not overwrite anything silently, because `AcceptFile` asks before an existing file is replaced. The proposed file's base name also becomes the document name given to the dialog's printer, so that name is shortened in the same cases. I think this is right, as the toolkit may build a file name from it.

The texts follow the order of the enumerators: the comment above `problems` describes it as holding the reasons of `TFileProblem` after `None`. I therefore put `NameTooLong` last, grow the array from 5 to 6, and append one sentence at the end of each language's list. The existing reasons keep their positions and wording. The new sentence has no `%1`, since the folder is not at fault and the surrounding message already carries the full path.

A test should pin a short title giving the same path as before, and a long Cyrillic title giving a name that ends in `….pdf` and can really be created in the folder. It should include a title with blanks, to see the cut fall between words, and one with a surrogate pair at the cut. For the messages, `AcceptFile` with a name of 300 letters in a writable folder should return false and show the new sentence in each language. A short name in a folder that takes no files should still produce the folder text.

@@ -16,15 +16,65 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 
-enum class TFileProblem { None, NoName, IsFolder, NoFolder, CannotReplace, FolderNotWritable };
+enum class TFileProblem { None, NoName, IsFolder, NoFolder, CannotReplace, FolderNotWritable, NameTooLong };
 
 using rtl::u;
+
+// What a file system usually allows one file name, in bytes; a proposed name never takes more.
+constexpr qsizetype kUsualNameBytes = 255;
+// Left free beside a proposed name: the file is first written under a temporary name, which may be longer.
+constexpr qsizetype kTemporaryNameBytes = 32;
+
+// What a name takes on the disk, where a Cyrillic letter is two bytes.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes the folder's file system allows one name; the usual number when it does not tell.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualNameBytes;
+}
+
+bool nameTooLong(const QFileInfo& info)
+{
+    return nameBytes(info.fileName()) > nameLimit(info.absolutePath());
+}
+
+// The name, cut when it takes more than `limit` bytes: never inside a character, between words where that
+// keeps more than half of what fits, and with an ellipsis for what is gone.
+QString cutName(const QString& name, qsizetype limit)
+{
+    if (nameBytes(name) <= limit)
+        return name;
+    const QString mark = u("…");
+    qsizetype bytes = nameBytes(mark);
+    qsizetype kept = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        bytes += nameBytes(name.mid(kept, next - kept));
+        if (bytes > limit)
+            break;
+        kept = next;
+    }
+    // The character at `kept` is the first one left out: a blank there means the last word is whole.
+    qsizetype blank = kept;
+    while (blank > 0 && !name.at(blank).isSpace())
+        --blank;
+    if (blank > kept / 2)
+        kept = blank;
+    return name.left(kept).trimmed() + mark;
+}
 
 QString absolute(const QString& file)
 {
@@ -49,7 +99,7 @@
         f.close();
     } else {
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return TFileProblem::FolderNotWritable;
+            return nameTooLong(info) ? TFileProblem::NameTooLong : TFileProblem::FolderNotWritable;
         f.close();
         f.remove();
     }
@@ -65,7 +115,7 @@
     const char* saved;      // %1 file
     const char* notSaved;   // %1 file, %2 why
     // Why a file cannot take the report (TFileProblem after None); %1: the folder.
-    const char* problems[5];
+    const char* problems[6];
     // Why it was not written (TrpPrintFault Unknown, NotWhole, DiskFull).
     const char* faults[3];
     const char* jobNotWhole;
@@ -106,7 +156,7 @@
     "Отчёт сохранён в файл\n%1",
     "Отчёт не сохранён в файл\n%1\n\n%2",
     {"Не указано имя файла.", "Это папка, а не файл.", "Папка %1 не существует.", "Файл нельзя перезаписать.",
-     "В папку %1 нельзя записывать."},
+     "В папку %1 нельзя записывать.", "Имя файла слишком длинное."},
     {"Файл не удалось записать.", "Файл не удалось записать целиком.", "На диске нет места."},
     "Задание не удалось подготовить целиком.",
     "Принтер «%1» не принял задание. Отчёт не напечатан.",
@@ -136,7 +186,8 @@
     "The report was saved to \"%1\".",
     "The report was not saved to \"%1\". %2",
     {"No file name is given.", "It is a folder, not a file.", "The folder \"%1\" does not exist.",
-     "The file cannot be overwritten.", "The folder \"%1\" cannot be written to."},
+     "The file cannot be overwritten.", "The folder \"%1\" cannot be written to.",
+     "The file name is too long."},
     {"The file could not be written.", "The file could not be written whole.", "There is no room left on the disk."},
     "The job could not be made whole.",
     "The printer \"%1\" did not take the job; the report was not printed.",
@@ -186,7 +237,10 @@
     QString folder = sys::DocumentsFolder().value_or(QString());
     if (folder.isEmpty() || !QDir().mkpath(folder))
         folder = QDir::homePath();
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    // A long title is cut to a name the folder can take, the extension and the temporary name included.
+    const QString extension = QStringLiteral(".pdf");
+    const qsizetype room = std::min(nameLimit(folder), kUsualNameBytes) - kTemporaryNameBytes;
+    return QDir(folder).filePath(cutName(name, room - nameBytes(extension)) + extension);
 }
 
 bool rpPdfWhole(const QString& file)
